Cutting the probe's output into lines and cutting a line into tab-separated fields are two separately written splitting loops, one built on stream reads and one on manual position arithmetic. They also treat a trailing separator differently, which is easy to miss. The splitting should be written once, with that difference plain where it matters, and the tests should get exactly the same lines and fields as today.

`ProbeRun::Lines` and `SplitTabs` do the same job with different separators. `Lines` wraps `out` in a `std::istringstream` and collects what `std::getline` returns. `SplitTabs` walks the string itself with `find`, a `start` index, a conditional length for `substr` and a return from the middle of an endless loop. Both are correct, but a reader has to work through the second loop to see that it is ordinary splitting, and nothing in the code relates the two.

They differ in one real way. In `Lines` the newline is a terminator, so a final newline does not produce an extra empty line. In `SplitTabs` the tab is a separator, so a tab at the end of the line produces an empty last field, and an empty line still has one field. Both rules have to survive. The viewer tests check `grid.Lines().size()` exactly, and other tests address fields by index or join them by position, so one extra or missing element could break them.

I keep the `std::getline` form as the shared one, in a file-local helper `SplitEnded` that takes the terminating character. `Lines` passes `out` with a newline. `SplitTabs` passes the line with one tab appended, which turns "separated by tabs" into "ended by tabs", so the whole difference between the two rules sits in that one expression. The alternative is to generalise the `find` loop, but then `Lines` would have to drop the empty element after a final newline, which is a special case on top of the harder loop. Appending a tab copies the line once more, which is of no consequence for test output.

Take the line "a", tab, tab, "b". The present loop finds tabs at positions 1 and 2 and pushes "a", "" and "b". With the appended tab, `std::getline` reads "a", "" and "b", and then fails at the end of the stream, so the result is the same. For "a" followed by a single tab, the present loop gives "a" and "". The new call reads "a", tab, tab, and also gives "a" and "". An empty line becomes a single tab and yields one empty field, as it does now. For `Lines`, the text "x", newline, "y", newline gives "x" and "y" both before and after, and empty output gives no lines at all.

The signatures of `Lines` and `SplitTabs` stay as they are, and the helper lives in an unnamed namespace, so callers need no change. The comment about consecutive tabs and empty lines remains true, and I extend it to say why the tab is appended, because that expression would otherwise look like a mistake. A test of this should pin down the boundaries: a trailing tab, an empty line and consecutive tabs for `SplitTabs`, and for `Lines` empty output, a missing final newline and a blank line at the end.

@@ -11,12 +11,23 @@
 
 #include <sstream>
 
+namespace {
+
+// The pieces of text that are each ended by the character end; the last piece may lack it. Text that
+// ends with that character gives no empty piece after it, and empty text gives no pieces.
+std::vector<std::string> SplitEnded(const std::string& text, char end)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> ProbeRun::Lines() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return SplitEnded(out, '\n');
 }
 
 std::vector<std::string> ProbeRun::Fields(size_t n) const
@@ -27,15 +38,10 @@
 
 std::vector<std::string> SplitTabs(const std::string& line)
 {
-    std::vector<std::string> fields;
     // Consecutive tabs give empty fields: "a", tab, tab, "b" yields "a", "" and "b". An empty line
-    // yields one empty field.
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+    // yields one empty field. The appended tab ends the last field, so that a line that itself ends
+    // with a tab keeps its empty last field.
+    return SplitEnded(line + '\t', '\t');
 }
 
 ProbeRun RunProbe(const std::string& tempFolder, const std::vector<std::string>& args, const ProbeOptions& options)
